While a region, area or local cell is built, a height of exactly 0 is taken for a point that has no height yet. In a world whose height limits allow 0, border points, cell centres and ground flattened for a site are therefore drawn again from the cell's interior seed. Neighbouring cells then disagree along a shared border, and site ground loses its level. Heights that are already settled should survive interior displacement whatever their value, 0 included. Cells without such zeros must come out exactly as today, and direct calls to midpoint_displace_2d must keep treating 0 as unset.

The weak spot is that one integer carries two meanings. frame_cell clears the 65 x 65 grid to 0, writes the four edges and the centre, and displace_points then runs midpoint_displace_2d, which treats each 0 it finds as a point still to be drawn. A height that is really 0 looks the same as a cleared cell. The comment in displace_points even says that only points with a non-zero height are kept, so the limitation is known but its consequence is not handled.

Whether a 0 can occur depends on the world. The cell frame takes its limits from height_maximum and height_minimum of the World record, and by default the minimum is 7000, so a default world does not run into this. But the minimum is a field like any other. With a minimum of 0, every draw that falls below the limit is set to exactly 0, so zeros are then common in low ground and not a rare coincidence. With a negative minimum they are rarer but still possible.

The shared border suffers most. An edge is drawn from a seed that both neighbouring cells use, which is what makes the two cells agree on it. If a point on that edge is 0, the interior displacement of each cell draws it again, and that pass starts from f.interior_seed, which belongs to one cell. The two cells then usually get two different heights for the same point, and a step appears along the border.

The centre shows it in numbers. Take f.centre = 0, amplitude 4096, limits 0 and 12000, and edge midpoints of 100, 200, 300 and 400. At step 32 the third pass finds 0 at (32, 32), so today it computes the mean 250, adds the base of -2048 and adds a draw. If the draw is 3000, the centre becomes 1202, although the parent level said 0. With the given points marked separately, the pass skips (32, 32) and the centre stays 0. With f.centre = 10000, the point is kept both today and afterwards.

Flattened site ground has the same problem. flatten_sites writes the cell's own height over a square, and the displacement is meant to slope the ground around it. When the own height is 0, the square is indistinguishable from cleared points, so it is roughened like everything else and the site gets no level ground. There is a side effect as well: a point that is drawn again normally takes a value from random_state, which shifts the draws for the points that come after it.

The fix is to record which points are given instead of reading it from the height. I keep a second array of bytes beside the heights, with one mark per point. frame_cell clears it and marks the border and the centre, flatten_sites marks its squares, and the displacement asks the marks whether a point is open. The heights themselves are then free to take any value.

I considered other markers. A sentinel such as INT32_MIN instead of 0 would only move the ambiguity to another number, and it would need the grid to be filled with that value before every use. Nudging a limited height from 0 to 1 would be smaller still, but it changes heights that are correct and breaks the rule that points stay within the limits when the maximum is 0. A separate mark has neither problem.

midpoint_displace_2d itself cannot change its meaning. It is called directly with a plain grid, for instance a 3 x 3 one with limits 12000 and 0, and its contract is that 0 means unset. So the walk over the grid moves into an internal function, displace_grid, which takes an optional pointer to the marks. The public function passes null and keeps the old rule, while displace_points passes the marks. The walk moves up to stand before frame_cell and displace_points, so that displace_points can call it without a forward declaration.

One detail of the walk matters here. On a grid whose sides are 2^n + 1, each point comes up in at most one step, so displace_grid does not have to mark the points it draws. On other sizes a point can come up again: with a width of 50 the steps are 25, 12, 6, 3 and 1, and column 3 is visited at step 3 and again at step 1. Without marks this goes on as before, because a drawn non-zero height is then kept. The cells are always 65 x 65, so I state the restriction in the comment and add no code for it.

The border marks are set after the edges are drawn, in a single loop over the 65 positions of the four sides. The corners are marked twice, which is harmless. I leave displace_edge alone, because it only writes heights and its row starts with cleared inner points of its own. Within the row of 65 points no preset inner height exists, so a 0 there can only mean unset.

For flattening, the order stays as it is: frame first, then the squares, then the displacement. A square that reaches the border overwrites points that are already marked, and marking them again changes nothing. The square still takes the cell's own height, so what changes is only that a 0 in it is now respected.

Cells without zeros among their given points have to come out identical, and they do. For those cells the marked points are exactly the points that hold a non-zero height when the interior starts, so the same points are skipped, the same points are drawn in the same order, and random_state passes through the same values. The amplitude steps, the rule for nearly level neighbours and the limits move over unchanged.

Worlds that do allow 0 will get different terrain in the affected cells when those cells are built again. That is the purpose of the change, but it reaches beyond the zero points: since a given 0 no longer uses up a draw, later interior points in the same cell can differ too. I accept that, because the present heights are the ones that fail to match across borders. The default worlds are probably the great majority, and they are not affected.

A test should use a world whose minimum is 0, with heights low enough that a shared edge contains zeros, build two neighbouring cells and compare the shared row or column point by point. It should also check that a centre of 0 stays 0 and that a flattened square at height 0 stays level. A further case should pin that a default world gives the same points as before, and another that midpoint_displace_2d still fills zeros in a plain grid.

@@ -2,7 +2,7 @@
  * Builds heights level by level, from a world grid down through region, area and local cells, by
  * seeded midpoint displacement. Below the world, a cell's corners are averaged from its parent
  * level, frame_cell draws the edges and sets the centre, and displace_points fills the points that
- * are still zero. All draws go through the shared random_state, which is reseeded for each edge
+ * are not yet given. All draws go through the shared random_state, which is reseeded for each edge
  * and each interior, so they do not depend on what was generated earlier. The generate_ and make_
  * functions therefore hold a RandomStateGuard. A parent grid has to be filled before its children
  * are built from it.
@@ -139,26 +139,84 @@
     }
 }
 
-// The border edges and the centre of a cleared 65 x 65 grid; neighbouring cells draw the same
-// edges from the same seeds and ends, so their borders agree.
-void frame_cell(std::vector<int32_t>& work, const CellFrame& f) {
+// Displaces the points of a grid that are not given. `given` holds one mark per point, not 0 for a
+// given one, and is meant for sides of 2^n + 1 points, where each point comes up only once. When
+// it is null, a height of 0 marks an unset point and any other height is kept.
+void displace_grid(int32_t* grid, const uint8_t* given, int width, int height, int32_t amplitude, int32_t maximum,
+                   int32_t minimum) {
+    if (amplitude <= 2) amplitude = 1;
+    if (!grid || width < 2 || height < 1) return;
+    // The step is taken from the width alone and used for both axes, so a grid that is not square
+    // is still walked in square steps.
+    int g = width / 2;
+    int32_t base = -(amplitude / 2);
+    auto index = [&](int x, int y) {
+        return static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(width);
+    };
+    auto unset = [&](int x, int y) { return given ? given[index(x, y)] == 0 : grid[index(x, y)] == 0; };
+    // Neighbours beyond the grid (only for sizes other than 2^n + 1) read its last row or column.
+    auto at = [&](int x, int y) { return grid[index(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1))]; };
+    auto set = [&](int x, int y, int64_t value) { grid[index(x, y)] = clamp_to(value, maximum, minimum); };
+    while (g > 0) {
+        // Each step has three passes, and the third needs the first two. On a 65 x 65 grid at step
+        // 32 the first sets (32, 0) and (32, 64), the second (0, 32) and (64, 32), and the third
+        // (32, 32) from those four. Given points are passed over.
+        for (int y = 0; y < height; y += 2 * g)
+            for (int x = g; x < width; x += 2 * g)
+                if (unset(x, y)) set(x, y, displaced_midpoint(at(x - g, y), at(x + g, y), amplitude, base));
+        for (int y = g; y < height; y += 2 * g)
+            for (int x = 0; x < width; x += 2 * g)
+                if (unset(x, y)) set(x, y, displaced_midpoint(at(x, y - g), at(x, y + g), amplitude, base));
+        for (int y = g; y < height; y += 2 * g) {
+            for (int x = g; x < width; x += 2 * g) {
+                if (!unset(x, y)) continue;
+                const int32_t left = at(x - g, y), right = at(x + g, y), above = at(x, y - g), below = at(x, y + g);
+                int64_t value;
+                if (amplitude == 1 && within_one(left, right) && within_one(left, above) && within_one(left, below)) {
+                    // The falling odds give each neighbour an equal quarter: right gets 3/4 x 1/3,
+                    // and above and below share the remaining half equally. Copying a neighbour
+                    // keeps nearly level ground from drifting.
+                    if (random_below(4) == 0) value = left;
+                    else if (random_below(3) == 0) value = right;
+                    else if (random_below(2) == 0) value = above;
+                    else value = below;
+                } else {
+                    value = ((static_cast<int64_t>(above) + left + below + right) >> 2) + base + draw_amplitude(amplitude);
+                }
+                set(x, y, value);
+            }
+        }
+        amplitude = next_amplitude(amplitude);
+        base = -(amplitude / 2);
+        g /= 2;
+    }
+}
+
+// The border edges and the centre of a cleared 65 x 65 grid, marked in `given`; neighbouring cells
+// draw the same edges from the same seeds and ends, so their borders agree.
+void frame_cell(std::vector<int32_t>& work, std::vector<uint8_t>& given, const CellFrame& f) {
     work.assign(static_cast<size_t>(POINTS * POINTS), 0);
+    given.assign(static_cast<size_t>(POINTS * POINTS), 0);
     displace_edge(work, f.top_seed, f.top_left, f.top_right, f, false, 0);
     displace_edge(work, f.bottom_seed, f.bottom_left, f.bottom_right, f, false, LAST);
     displace_edge(work, f.left_seed, f.top_left, f.bottom_left, f, true, 0);
     displace_edge(work, f.right_seed, f.top_right, f.bottom_right, f, true, LAST);
+    for (int i = 0; i < POINTS; ++i)
+        for (int p : {i, i + LAST * POINTS, i * POINTS, LAST + i * POINTS}) given[static_cast<size_t>(p)] = 1;
     // This is the point (32, 32). Along with the corners and edges it fills the places of the
-    // coarsest step, so wherever those values are not zero, the interior's first new draws come at
-    // step 16 with the amplitude already halved once.
-    work[static_cast<size_t>(POINTS / 2 + (POINTS / 2) * POINTS)] = f.centre;
-}
-
-void displace_points(std::vector<int32_t>& work, const CellFrame& f) {
+    // coarsest step, so the interior's first new draws come at step 16 with the amplitude already
+    // halved once.
+    const size_t centre = static_cast<size_t>(POINTS / 2 + (POINTS / 2) * POINTS);
+    work[centre] = f.centre;
+    given[centre] = 1;
+}
+
+void displace_points(std::vector<int32_t>& work, const std::vector<uint8_t>& given, const CellFrame& f) {
     // The interior starts from its own seed and not from wherever the last edge left the sequence.
-    // Points that already hold a non-zero height are kept, so the frame and any flattened squares
-    // have to be in place before this call.
+    // Given points are kept whatever their height, 0 included, so the frame and any flattened
+    // squares have to be in place before this call.
     random_state = f.interior_seed;
-    midpoint_displace_2d(work.data(), POINTS, POINTS, f.amplitude, f.maximum, f.minimum);
+    displace_grid(work.data(), given.data(), POINTS, POINTS, f.amplitude, f.maximum, f.minimum);
 }
 
 // The cell's own heights: the first 64 rows and columns (the last belong to the neighbours).
@@ -243,7 +301,7 @@
 // Step 4 of the local heights: each present site reference flattens the square around its
 // structure to the cell's own value. Squares are clipped to the grid; references to entries
 // that are not structures, and structure kinds without a size, are skipped.
-void flatten_sites(std::vector<int32_t>& work, const LocalInfo& local, int32_t own) {
+void flatten_sites(std::vector<int32_t>& work, std::vector<uint8_t>& given, const LocalInfo& local, int32_t own) {
     for (const auto& ref : local.sites) {
         if (!ref || ref->present != 1) continue;
         if (ref->site_index < 0 || static_cast<size_t>(ref->site_index) >= universe_state.site_list.size()) continue;
@@ -262,8 +320,12 @@
         // square wholly outside gives an empty range and changes nothing.
         const int x0 = std::max(0, s.tile_x - half), x1 = std::min(LAST, s.tile_x + half);
         const int y0 = std::max(0, s.tile_y - half), y1 = std::min(LAST, s.tile_y + half);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) work[static_cast<size_t>(x + y * POINTS)] = own;
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                work[static_cast<size_t>(x + y * POINTS)] = own;
+                given[static_cast<size_t>(x + y * POINTS)] = 1;
+            }
+        }
     }
 }
 
@@ -382,55 +444,8 @@
 
 void midpoint_displace_2d(int32_t* grid, int width, int height, int32_t amplitude, int32_t maximum,
                           int32_t minimum) {
-    if (amplitude <= 2) amplitude = 1;
-    if (!grid || width < 2 || height < 1) return;
-    // The step is taken from the width alone and used for both axes, so a grid that is not square
-    // is still walked in square steps.
-    int g = width / 2;
-    int32_t base = -(amplitude / 2);
-    // Neighbours beyond the grid (only for sizes other than 2^n + 1) read its last row or column.
-    auto at = [&](int x, int y) -> int32_t {
-        x = std::clamp(x, 0, width - 1);
-        y = std::clamp(y, 0, height - 1);
-        return grid[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(width)];
-    };
-    auto set = [&](int x, int y, int64_t value) {
-        grid[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(width)] =
-            clamp_to(value, maximum, minimum);
-    };
-    while (g > 0) {
-        // Each step has three passes, and the third needs the first two. On a 65 x 65 grid at step
-        // 32 the first sets (32, 0) and (32, 64), the second (0, 32) and (64, 32), and the third
-        // (32, 32) from those four. Zero marks an unset point, and any other value is kept.
-        for (int y = 0; y < height; y += 2 * g)
-            for (int x = g; x < width; x += 2 * g)
-                if (at(x, y) == 0) set(x, y, displaced_midpoint(at(x - g, y), at(x + g, y), amplitude, base));
-        for (int y = g; y < height; y += 2 * g)
-            for (int x = 0; x < width; x += 2 * g)
-                if (at(x, y) == 0) set(x, y, displaced_midpoint(at(x, y - g), at(x, y + g), amplitude, base));
-        for (int y = g; y < height; y += 2 * g) {
-            for (int x = g; x < width; x += 2 * g) {
-                if (at(x, y) != 0) continue;
-                const int32_t left = at(x - g, y), right = at(x + g, y), above = at(x, y - g), below = at(x, y + g);
-                int64_t value;
-                if (amplitude == 1 && within_one(left, right) && within_one(left, above) && within_one(left, below)) {
-                    // The falling odds give each neighbour an equal quarter: right gets 3/4 x 1/3,
-                    // and above and below share the remaining half equally. Copying a neighbour
-                    // keeps nearly level ground from drifting.
-                    if (random_below(4) == 0) value = left;
-                    else if (random_below(3) == 0) value = right;
-                    else if (random_below(2) == 0) value = above;
-                    else value = below;
-                } else {
-                    value = ((static_cast<int64_t>(above) + left + below + right) >> 2) + base + draw_amplitude(amplitude);
-                }
-                set(x, y, value);
-            }
-        }
-        amplitude = next_amplitude(amplitude);
-        base = -(amplitude / 2);
-        g /= 2;
-    }
+    // Callers give a plain grid without marks, so 0 stands for an unset point here.
+    displace_grid(grid, nullptr, width, height, amplitude, maximum, minimum);
 }
 
 void midpoint_displace_1d(int32_t* row, int length, int32_t amplitude, int32_t maximum, int32_t minimum) {
@@ -573,8 +588,9 @@
     f.amplitude = world->region_amplitude;
     f.maximum = world->height_maximum;
     f.minimum = world->height_minimum;
-    frame_cell(points, f);
-    displace_points(points, f);
+    std::vector<uint8_t> given;
+    frame_cell(points, given, f);
+    displace_points(points, given, f);
     return true;
 }
 
@@ -608,8 +624,9 @@
     f.amplitude = world->area_amplitude;
     f.maximum = world->height_maximum;
     f.minimum = world->height_minimum;
-    frame_cell(points, f);
-    displace_points(points, f);
+    std::vector<uint8_t> given;
+    frame_cell(points, given, f);
+    displace_points(points, given, f);
     return true;
 }
 
@@ -660,11 +677,12 @@
     LocalInfo* local = local_cell_frame(area, world_index, region_info_index, area_info_index, local_info_index,
                                         area_grid, smoothness, f, own);
     if (!local) return false;
-    frame_cell(points, f);
-    // Flattening comes after the frame, which clears the grid, and before the displacement, which
-    // then keeps the flattened non-zero heights and slopes the ground around them.
-    flatten_sites(points, *local, own);
-    displace_points(points, f);
+    std::vector<uint8_t> given;
+    frame_cell(points, given, f);
+    // Flattening comes after the frame, which clears the grid and its marks, and before the
+    // displacement, which then keeps the flattened heights and slopes the ground around them.
+    flatten_sites(points, given, *local, own);
+    displace_points(points, given, f);
     return true;
 }
 
